The registry tests spend much of their length on host calls instead of on the behaviour they check. Timer and RCON ids are wrapped in FString at every call site, and the registry is reached in two different ways. The chat test writes out the same recording callback three times, with only the id and the returned bool differing, and spells out the full six-argument dispatch twice. Let each test state just the ids, callbacks and results that matter to it, so that its intent is easy to read. Every existing check and expected value must stay as it is.

The repetition is plainest in the chat test. It registers three callbacks under "a", "b" and "c", and each body pushes its own id into `order` and then returns a fixed bool. The three blocks take twelve lines, yet only the id and the bool change between them. A reader has to compare the blocks to discover that "b" is the one returning true, and that is the single fact the first expectation depends on.

The same id is also typed twice per block, once for the `FString` and once for the `push_back`. If the two ever diverge, the order check compares names that no longer match the registrations. Giving the id once and using it for both purposes rules that mistake out.

The dispatch has a similar problem. `qbhost::DispatchChat(nullptr, text.ptr(), 0, 0, false, false)` appears twice with identical arguments, and none of them influences the outcome, because the callbacks take `auto...` and ignore what they receive. What the test cares about is the combined result and the order of the calls, so the null controller, the two zeros and the two false flags are noise at the point of the check.

The timer and RCON tests repeat a smaller pattern: reach the registry, wrap the id in `FString`, pass the callback. Most of them call `AsaApi::GetCommands()` in full, while the chat test and the load/unload test keep a local `commands` reference. The load/unload test is the hardest to read, since its RCON word needs `FString(("say" + std::to_string(i)).c_str())`, where the conversion hides the word being built.

I put the shared steps into the `Registry` fixture, which is empty at present and which every test here already uses through `TEST_F`. It gets `AddTimer`, `RemoveTimer`, `AddRcon`, `AddChat`, `RemoveChat` and `SendChat`, together with a `chatOrder_` vector. Free functions in the anonymous namespace would serve for timers and RCON, but the chat callback needs somewhere to record its id, and a fixture member gives it that without an extra parameter at every call.

I also consider a smaller step, a `commands_` reference stored in the fixture. It would shorten the calls but leave every `FString` conversion and all three chat bodies in place. It would also fetch the registry while the fixture is being constructed, before `SetUp` has run. Calling `AsaApi::GetCommands()` inside each helper keeps the lookup at the moment of use, as it is now in the tests that do not hold a reference.

The helpers take the id as `const std::string&` and call `c_str()` once, inside. Literals such as "tick" convert implicitly, and the built RCON word can be passed directly as `"say" + std::to_string(i)`. Callbacks keep the host's own types, `AsaApi::TimerCallback` and `AsaApi::RconCallback`, so the existing lambdas, including the generic ones with `auto...`, convert just as they do when handed straight to the registry.

Lifetimes deserve care, because the shared base fixture checks that a test leaves no engine-heap block behind. Each helper creates its `FString` as a temporary inside the registry call, so it is destroyed when that call finishes, exactly as at the current call sites. The host copies ids and callbacks, so nothing depends on the temporary afterwards. `SendChat` builds a `qbhost::HostString` for each dispatch instead of sharing one between two, and its destructor releases the buffer before the helper returns.

The chat callback captures `this`, a copy of the id, and the bool. Copying the id matters, because the parameter refers to a string that disappears when `AddChat` returns. `this` is safe for at least as long as the present reference capture is: `order` is a local that dies at the end of the test body, while `chatOrder_` lives until the fixture object is destroyed. GoogleTest constructs a fresh fixture for each test, so the vector starts empty every time.

For a concrete chat case, take the three registrations followed by one dispatch. Today the bodies return false, true and false, so `DispatchChat` yields true and `order` holds "a", "b", "c". With `AddChat("a", false)`, `AddChat("b", true)` and `AddChat("c", false)`, the same three results are combined, `SendChat()` returns true, and `chatOrder_` holds "a", "b", "c". Once "b" is removed, both forms combine false with false and the second dispatch gives false.

For the load/unload loop, take the last iteration, where `i` is 4999. The present line builds "say4999" and turns it into an `FString` of count 8, including the terminating NUL. `AddRcon("say" + std::to_string(i), ...)` builds the same string and performs the same conversion inside the helper. Each cycle still adds a timer, adds an RCON command and removes the timer, in that order, so the comment about three journal entries per cycle and 256 survivors remains true.

Return values have to come through the helpers unchanged. `RemoveTimer` returns what `UnregisterTimerCallback` reports, because the timer test expects true for the first removal and false for the second. `AddTimer` returns nothing, as the registry call itself returns nothing, so the test for a taken id still has to observe the refusal through its counters, with `first` at 1 and `second` at 0. The helpers must not filter or check anything themselves, otherwise they would hide the very behaviour under test.

`qbhost::PluginScope`, `qbhost::ForgetPlugin` and `qbhost::Tick` stay written out in the tests. They are the events being studied, and the block around the registration of "mine" shows which plug-in owns it. `AddTimer` runs inside that scope when it is called there, so the registration still belongs to plug-in 7, while "other" is made outside it. No new case is needed, because the existing expectations already exercise every helper: results and order for chat, a call count for RCON, tick counts and removal results for timers, and the remaining ids after a plug-in is forgotten.

@@ -9,36 +9,57 @@
 
 using qbhost::CommandKind;
 
-class Registry : public qbtest::HostTest {};
+// The helpers take ids as ordinary text. Each builds the engine string the host needs and frees it
+// again before returning, so a test names only what it is about.
+class Registry : public qbtest::HostTest {
+ protected:
+  static void AddTimer(const std::string& id, const AsaApi::TimerCallback& callback) {
+    AsaApi::GetCommands().RegisterTimerCallback(FString(id.c_str()), callback);
+  }
+  static bool RemoveTimer(const std::string& id) {
+    return AsaApi::GetCommands().UnregisterTimerCallback(FString(id.c_str()));
+  }
+
+  static void AddRcon(const std::string& word, const AsaApi::RconCallback& callback) {
+    AsaApi::GetCommands().RegisterRconCommand(FString(word.c_str()), callback);
+  }
+
+  // Registers a chat callback that appends its id to chatOrder_ and returns `result`.
+  void AddChat(const std::string& id, bool result) {
+    AsaApi::GetCommands().RegisterChatCallback(FString(id.c_str()), [this, id, result](auto...) {
+      chatOrder_.push_back(id);
+      return result;
+    });
+  }
+  static bool RemoveChat(const std::string& id) {
+    return AsaApi::GetCommands().UnregisterChatCallback(FString(id.c_str()));
+  }
+
+  // Dispatches one chat line; the callbacks of AddChat ignore its arguments.
+  static bool SendChat() {
+    qbhost::HostString text("hi");
+    return qbhost::DispatchChat(nullptr, text.ptr(), 0, 0, false, false);
+  }
+
+  std::vector<std::string> chatOrder_;
+};
 
 TEST_F(Registry, ChatRunsEveryCallbackAndOrsTheResults) {
-  std::vector<std::string> order;
-  auto& commands = AsaApi::GetCommands();
-  commands.RegisterChatCallback(FString("a"), [&](auto...) {
-    order.push_back("a");
-    return false;
-  });
-  commands.RegisterChatCallback(FString("b"), [&](auto...) {
-    order.push_back("b");
-    return true;
-  });
-  commands.RegisterChatCallback(FString("c"), [&](auto...) {
-    order.push_back("c");
-    return false;
-  });
-  qbhost::HostString text("hi");
+  AddChat("a", false);
+  AddChat("b", true);
+  AddChat("c", false);
   // Only "b" returns true, so the OR is true; the order check below shows that "a" and "c" still
   // ran, so a true result does not stop the dispatch.
-  EXPECT_TRUE(qbhost::DispatchChat(nullptr, text.ptr(), 0, 0, false, false));
-  EXPECT_EQ(order, (std::vector<std::string>{"a", "b", "c"}));
-  commands.UnregisterChatCallback(FString("b"));
+  EXPECT_TRUE(SendChat());
+  EXPECT_EQ(chatOrder_, (std::vector<std::string>{"a", "b", "c"}));
+  RemoveChat("b");
   // With "b" gone, both remaining callbacks return false, so the dispatch result is false.
-  EXPECT_FALSE(qbhost::DispatchChat(nullptr, text.ptr(), 0, 0, false, false));
+  EXPECT_FALSE(SendChat());
 }
 
 TEST_F(Registry, RconMatchesTheFirstWordCaseInsensitivelyWhenAuthenticated) {
   int calls = 0;
-  AsaApi::GetCommands().RegisterRconCommand(FString("quellmoorsay"), [&](auto...) { ++calls; });
+  AddRcon("quellmoorsay", [&](auto...) { ++calls; });
   struct Case {
     const char* body;
     bool authenticated;
@@ -61,12 +82,12 @@
 
 TEST_F(Registry, TimersRunOnEveryTickUntilRemoved) {
   int ticks = 0;
-  AsaApi::GetCommands().RegisterTimerCallback(FString("t"), [&] { ++ticks; });
+  AddTimer("t", [&] { ++ticks; });
   qbhost::Tick();
   qbhost::Tick();
   // Removal reports whether the id was registered, so it succeeds once and fails the second time.
-  EXPECT_TRUE(AsaApi::GetCommands().UnregisterTimerCallback(FString("t")));
-  EXPECT_FALSE(AsaApi::GetCommands().UnregisterTimerCallback(FString("t")));
+  EXPECT_TRUE(RemoveTimer("t"));
+  EXPECT_FALSE(RemoveTimer("t"));
   qbhost::Tick();
   // Only the two ticks before the removal reached the callback.
   EXPECT_EQ(ticks, 2);
@@ -77,9 +98,9 @@
     // The scope ties the registration to plugin 7; "other" below is made outside any scope, so
     // ForgetPlugin(7) leaves it in place.
     qbhost::PluginScope scope(7);
-    AsaApi::GetCommands().RegisterTimerCallback(FString("mine"), [] {});
+    AddTimer("mine", [] {});
   }
-  AsaApi::GetCommands().RegisterTimerCallback(FString("other"), [] {});
+  AddTimer("other", [] {});
   qbhost::ForgetPlugin(7);
   EXPECT_EQ(qbhost::RegisteredIds(CommandKind::Timer), std::vector<std::string>{"other"});
 }
@@ -87,8 +108,8 @@
 TEST_F(Registry, ASecondRegistrationUnderATakenIdIsRefused) {
   int first = 0;
   int second = 0;
-  AsaApi::GetCommands().RegisterTimerCallback(FString("t"), [&] { ++first; });
-  AsaApi::GetCommands().RegisterTimerCallback(FString("t"), [&] { ++second; });
+  AddTimer("t", [&] { ++first; });
+  AddTimer("t", [&] { ++second; });
   qbhost::Tick();
   EXPECT_EQ(first, 1);
   EXPECT_EQ(second, 0);
@@ -98,15 +119,14 @@
 }
 
 TEST_F(Registry, LoadUnloadCyclesKeepOnlyARecentJournal) {
-  auto& commands = AsaApi::GetCommands();
   constexpr int kCycles = 5000;
   for (int i = 0; i < kCycles; ++i) {
     const qbhost::PluginId id = static_cast<qbhost::PluginId>(i + 1);
     {
       qbhost::PluginScope scope(id);
-      commands.RegisterTimerCallback(FString("tick"), [] {});
-      commands.RegisterRconCommand(FString(("say" + std::to_string(i)).c_str()), [](auto...) {});
-      commands.UnregisterTimerCallback(FString("tick"));
+      AddTimer("tick", [] {});
+      AddRcon("say" + std::to_string(i), [](auto...) {});
+      RemoveTimer("tick");
     }
     // Each cycle journals three entries (timer added, RCON added, timer removed), so 5000 cycles
     // make 15000, of which 256 survive. The newest entry is the last cycle's timer removal, and
